Keep the simulated receiver's status reports on their interval. Today each report is timed from the moment the previous one went out, so every small lateness shifts all later reports. The deliberately late reply to a chosen firmware block is worse: while it is held back, no report goes out and a stop signal is not noticed until the whole delay has passed.

Reports should stay on the schedule set by the first one, without a burst of missed reports after a hold-up, and should continue while the late reply waits. A stop signal during that wait should end the run promptly, with the unsent reply noted in the log. Further requests should still wait for the late reply.

Two things push the status reports off their interval, and both come down to how this file treats time. The first is in sendStatusIfDue(), which sets nextStatus_ to now plus options_.interval. The second is in onRequest(), where the late reply to a chosen block is made by one call to sleep_for() with options_.lateDelay.

The first is a slow drift. The `now` passed in is when the loop got round to the report, which is never earlier than the due time and usually a little later. Counting the next report from `now` carries that lateness forward, and the one after inherits it again. With an interval of 1000 ms, a report due at 1000 ms but sent at 1040 ms puts the next one at 2040 ms, and nothing ever brings the schedule back.

The second is a complete stop. The simulator has one thread, and sleep_for() occupies it for the full lateDelay. Suppose reports go out every 1000 ms, the chosen block is handled 2300 ms after the start, and lateDelay is 5000 ms. The reports due at 3000, 4000, 5000, 6000 and 7000 ms do not go out on time. A single one follows the reply at about 7300 ms, and the next is due about 8300 ms.

That matters because the option is there to play a receiver that is late with one answer. A receiver that also falls silent on its status port is a different fault, and a tool under test may react to the missing reports instead of to the missing reply. The stop signal suffers as well: it only raises a flag, and nobody looks at the flag until the sleep is over, so a test that ends the simulator at that moment has to wait out the remainder.

For the drift, the next time should be computed from the due time that has just been met. Simply adding one interval to nextStatus_ is not enough, though. After a long hold-up the result could still lie in the past, and the loop would send a run of late reports to catch up, which is exactly what the present comment says it wants to avoid. So I count how many whole intervals have passed since the due time and step one further, which always lands after `now`.

With that rule the report due at 1000 ms and sent at 1040 ms is followed by one at 2000 ms. If the loop is held up until 3500 ms, one report goes out then and the next is due at 4000 ms, where the present line would give 4500 ms. The gap after a late report can therefore be shorter than the interval. I accept that, because it is what staying on a fixed schedule means, and there is still no burst.

The step count divides by the interval, so an interval of zero needs care. The present line makes the next report due at once in that case, and integer division by zero would be undefined behaviour. I return `now` for any interval that is not positive, which keeps reports due at once. Whether the option parser lets such a value through I would still have to check, but the guard costs one comparison.

For the late reply, the most complete design would park the reply and let the main loop carry on, taking new requests as well. I decide against it. It needs state that outlives onRequest(), which means new members in the class declaration, and it would let a repeated block be handled before the first answer has gone. That is a different simulation from today's, in which later requests wait in their sockets until the reply is sent, and I want to leave that order alone.

So the wait stays where it is, but it is cut into short pauses. Before each pause it checks for a stop request and sends a report if one is due. The length of the pause comes from waitBeforeStatusMs(), which already answers how long the thread may idle before the next report and never gives more than 100 ms. Each pause is also cut off at the end of the delay, so the reply is not held longer than lateDelay asks, apart from ordinary scheduling. The loop that does this knows nothing about reports; it takes the work for each round as a callable, and a lambda in onRequest() supplies it.

In the earlier example, the reports now go out at 3000, 4000, 5000, 6000 and 7000 ms, the reply follows at about 7300 ms, and the next report is due at 8000 ms. These reports carry the state the block left behind, because handle() has run before the wait begins. A last block may therefore show in a report before its answer arrives. That fits a receiver that has done the work and is only slow to say so.

When a stop request arrives during the wait, I have to decide what becomes of the reply. Sending it early would falsify the fault being played, since the log would show a late reply that was not late. I drop it and write a note, late-reply-dropped with the block number and reason=stop, so that anyone reading the log can see why no answer follows the late-reply line. Returning at that point also skips afterReply(), which is harmless here: that call makes a move that set-IP put off, and this branch is only for the load-block port. A stop that lands in the very last pause may still let the reply out, because the delay is over by then.

SIGUSR1 needs a decision too, since it asks for an unrequested address move. Acting on it during the wait would change the address the late reply leaves from, while today the move comes after the reply. takeMoveRequest() reports whether the signal came since the last call, so leaving it alone during the wait keeps the request for the next round of the main loop. I say so in a comment there, because the difference from the stop signal is easy to take for an oversight.

One hold-up remains outside this change. ReplySender is declared to send after a delay of its own, and that delay probably blocks the thread in the same way. It belongs to that class, so the comment at the top of the file should keep saying that it holds up everything while no longer saying so of the late reply. The skipping rule at least brings the reports back onto their schedule afterwards.

Tests should pin down three behaviours. With a late block and a short interval, several reports should appear in the log between the late-reply note and the reply itself, and a request sent in that window should be logged only after the reply. With a long lateDelay, a stop signal during the wait should end the process well before the delay is over, leaving the late-reply-dropped note followed by stop. Over many reports, the time from the first to the last should stay close to a whole number of intervals, with a tolerance for scheduling that does not grow with the count.

@@ -3,13 +3,20 @@
  * are due, waits for a datagram, and passes a request to the RequestHandler and its Reply to the
  * ReplySender. The handler changes the same state_ that the reports are made from, so the next
  * report shows what a request did. For each answered request handle(), send() and afterReply() run
- * in that order, since an address move may have to wait for the answer. A delay in replying also
- * holds up reports and further requests.
+ * in that order, since an address move may have to wait for the answer.
+ *
+ * Reports keep to a fixed schedule: each is due a whole number of intervals after the first. After
+ * a hold-up one report goes out, and the due times that passed meanwhile are left out.
+ *
+ * The late reply to a chosen block holds up further requests, but not the reports, and a stop
+ * signal ends the wait for it. The delay that the ReplySender makes before a reply holds up
+ * everything.
  */
 #include "simulator.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -24,6 +31,40 @@
 // Far more than any request, so that oversized garbage is still taken whole
 // and logged; no more, since a count above 10000 would read as an error code.
 constexpr std::size_t kReceiveBufferSize = ktu::SOCKET_ERROR_BASE;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The first time after `now` on the schedule that runs on from `due` in steps of `interval`; `due`
+// has been reached already. With 1000 ms steps, a report due at 1000 and sent at 1040 is followed
+// by one at 2000; sent at 3500, by one at 4000, and those of 2000 and 3000 are left out.
+SteadyClock::time_point nextOnSchedule(SteadyClock::time_point due,
+                                       std::chrono::milliseconds interval,
+                                       SteadyClock::time_point now) {
+  // No steps to count, and none to divide by: the next one is due at once.
+  if (interval <= std::chrono::milliseconds(0)) {
+    return now;
+  }
+  const auto stepsPassed = (now - due) / interval;
+  return due + (stepsPassed + 1) * interval;
+}
+
+// Lets `delay` pass in short pauses. Before each pause it calls `round`, which does what cannot
+// wait and returns the longest time, in milliseconds, until it has to be called again. False when
+// a stop request cut the delay short.
+template <typename Round>
+bool holdBack(std::chrono::milliseconds delay, Round round) {
+  const SteadyClock::time_point end = SteadyClock::now() + delay;
+  while (SteadyClock::now() < end) {
+    if (stopRequested()) {
+      return false;
+    }
+    const std::chrono::milliseconds pause = round();
+    // The last pause ends with the delay, however long the round would allow.
+    const SteadyClock::time_point nextRound = SteadyClock::now() + pause;
+    std::this_thread::sleep_until(std::min(end, nextRound));
+  }
+  return true;
+}
 
 // Each word takes two bytes, the code first: a block reply with five more words is 2 * (1 + 5) =
 // 12 bytes long.
@@ -59,9 +100,12 @@
   }
   log_.note("start ip=" + dottedDecimal(state_.ip) + " mac=" + hyphenatedHex(state_.mac) +
             " application=" + (state_.hasApplication() ? "installed" : "none"));
-  // Due at once, so the first report goes out before the first wait.
+  // Due at once, so the first report goes out before the first wait. The due times of all later
+  // reports are counted from this moment.
   nextStatus_ = Clock::now();
   while (!stopRequested()) {
+    // A signal that comes while a late reply is held back is taken here in the next round, so that
+    // the reply still leaves from the address the receiver had when it took the block.
     if (takeMoveRequest() && options_.moveOnSignal) {
       handler_.moveUnasked(*options_.moveOnSignal);
     }
@@ -117,9 +161,10 @@
       (options_.statusCount && reportsSent_ >= *options_.statusCount)) {
     return;
   }
-  // Counted from now, not from the last due time, so a long pause is followed by one report and
-  // not by a run of late ones.
-  nextStatus_ = now + options_.interval;
+  // Counted from the due time, not from now, so that a report sent a little late does not shift
+  // those after it. The result always lies after now, so a long pause is followed by one report
+  // and not by a run of late ones.
+  nextStatus_ = nextOnSchedule(nextStatus_, options_.interval, now);
   // A copy, so that the sequence number replaces downloadStatus in the report only. It wraps at 16
   // bits: a reportsSent_ of 65536 shows as 0.
   ReceiverState shown = state_;
@@ -144,8 +189,9 @@
             bytes);
 }
 
-// How long the loop may wait for a request before the next report is due;
-// bounded so that a stop signal is seen soon.
+// How long the loop may wait for a request, or a late reply may be held back
+// in one pause, before the next report is due; bounded so that a stop signal
+// is seen soon in both.
 std::int32_t Simulator::waitBeforeStatusMs() const {
   constexpr auto kLongestWait = std::chrono::milliseconds(100);
   auto wait = kLongestWait;
@@ -241,7 +287,18 @@
   if (port == ktu::PORT_LOAD_BLOCK && options_.lateBlock == block) {
     log_.note("late-reply block=" + std::to_string(block) +
               " ms=" + std::to_string(options_.lateDelay.count()));
-    std::this_thread::sleep_for(options_.lateDelay);
+    // The block has been handled, so the reports sent meanwhile show what it did. Nothing is
+    // received here: further requests stay queued at their ports until the reply has gone.
+    const auto reportIfDue = [this] {
+      sendStatusIfDue(Clock::now());
+      return std::chrono::milliseconds(waitBeforeStatusMs());
+    };
+    if (!holdBack(options_.lateDelay, reportIfDue)) {
+      // Sent now, the reply would not be late. Only set-IP puts off a move until its answer has
+      // gone, so after a block afterReply() has nothing to make up for.
+      log_.note("late-reply-dropped block=" + std::to_string(block) + " reason=stop");
+      return;
+    }
   }
   // state_.ip is read after handle(), so the log shows an address that set-IP has just taken.
   replies_.send(port, requester, bytes, state_.ip, reply->from, oversizedFirst);
